The channel editor tests take a drag from its entry to the drop or the leave, but do not follow it while it moves across the display. A preview stuck in the first cell would go unnoticed, and so would a layout changed before the drop. The check after the leave is also weak: it is satisfied when the display has drawn nothing at all since the last look. Please cover drags that move between cells, including refused moves, and make the check after the leave depend on a picture that was really drawn.

The refusal loop sends a `DragEnter` and a `Drop` for each case, and the preview test enters over one cell and then leaves. A real drag spends most of its time between those two points, and Qt reports that part as `DragMove` events. The editor is meant to show the preview in the target cell for as long as the drag is over the display, so the target has to follow the pointer. These checks do not say so yet.

Two faults could hide there. The preview could stay over the cell where the drag came in, and the preview test would still pass because it looks at item 3 only, which is the cell it entered. A move could also alter the layout before the button is released, and a test that goes straight from enter to drop cannot tell which of the two events made the change.

While working out how to check the preview after a move, I find a weakness in `drawn`. Each poll runs the check on the logged operations and then clears them. It never asks whether the display drew a picture since the poll before. For a check that wants a certain fill and a certain texture quad this does no harm, because an empty log fails it. For the check after the leave it matters, because that check wants no fill and no texture.

Take the end of the preview test as an example. The last successful poll has cleared `ops`, the leave event is sent, and the first poll comes before the next tick. Both `of(TestDrawOp::Fill)` and `of(TestDrawOp::Texture)` are empty, so the present code answers true at once. The fade-out need not even have begun. An editor that kept the picture dimmed for ever could pass whenever the timing falls this way.

The display already counts what I need: `drawnFrames()` is the number of ticks that drew a picture, to be read under the display's mutex, which `drawn` holds anyway. I compare it with the count at the previous poll and accept the check only if the count has grown. If it stands at 40 at both polls, the empty log now gives false. If it goes from 40 to 41 and the new picture has neither fill nor texture, the answer is true.

The count of the previous poll has to outlive a single call of `drawn`, so it becomes a member of the fixture. The alternative is to read the count and clear the log at the start of each call, but that would discard pictures drawn between two calls. A check whose picture had already settled would then wait for another one that might not come. With the member, the count and the log always cover the same span, namely everything since the last poll.

The display draws only when something shown has changed, so a clean picture might be drawn just once after the fade. If that picture and the last dimmed one fell between the same two polls, the log would hold the old fill, be cleared, and nothing more might follow. The leave check therefore calls `display->redraw()` at each poll, which makes the next tick draw again. For this to work, `drawn` must run the check even when no new picture exists, so the check stands on the left of the `&&`.

I do not put that redraw request into `drawn` itself. The checks for the dimming and the preview should keep depending on the drag to bring about its own pictures, and a forced redraw would hide an editor that forgets to cause one. The price is that the leave check shows what a picture after the fade looks like, not who asked for it. That is still much more than an empty log shows.

The condition for a dimmed picture with the preview is now needed for two cells, so I move it into a fixture helper that takes the texture and the item. It keeps every part of the present condition: the last fill covers 1280 x 960 with alpha 76, and the last quad is the preview over the item's rectangle. In the preview test, the drag first shows the preview over item 3, then moves to (100, 800), and the preview must arrive over item 2. The preview's rectangle is probably animated, and since the helper waits, positions on the way there do no harm.

For the layout I add a test that drags area 0 of the same layout. It enters over area 1 at (1000, 100), moves to area 3, then to (2000, 2000) outside every cell, and back in over area 2. The moves over cells must be accepted and the one outside refused. After that all four views must equal those from before the drag. The drop at (100, 800) must then swap areas 0 and 2 and leave areas 1 and 3 as they were.

The refusal loop gets the same step between its enter and its drop. Its cases, such as a missing administrator, a text that is no camera or a position outside every cell, are reasons that hold at any moment of a drag. The comparison after the loop that no area changed then covers the moves as well. I expect the editor to treat enter and move alike, which its description suggests, though I have not confirmed it in its event handling.

What I leave out on purpose is what the picture shows while the pointer is outside every cell during a drag. The editor's description speaks of a target cell and says nothing about that moment, so a check would only pin down a guess. The tests settle that such a move is refused and that the drag can go on afterwards. The comment at the top of the file also says now that the preview appears in the cell the drag moves over.

@@ -1,6 +1,6 @@
 // The channel editor over a real layout of simulated cameras, through the
 // real core: drops swap or fill areas, a drag dims the picture and previews
-// the camera, non-administrators change nothing.
+// the camera in the cell it moves over, non-administrators change nothing.
 #include "QCoreTaskScheduler.h"
 #include "QGridLayoutSettings.h"
 #include "QVideoDisplay.h"
@@ -95,13 +95,34 @@
     bool drawn(const std::function<bool(const TestRenderer&)>& check)
     {
         // Each poll clears the logged operations, so a later poll only sees what was drawn since
-        // the previous one.
+        // the previous one. Without a new picture since then an empty log says nothing, so such a
+        // poll never succeeds; the check still runs, as it may ask for a redraw.
         return QTest::qWaitFor([&] {
             QMutexLocker lock(display->mutex());
-            const bool ok = check(*renderer);
+            const qint64 frames = display->drawnFrames();
+            const bool ok = check(*renderer) && frames > polledFrames;
+            polledFrames = frames;
             renderer->ops.clear();
             return ok;
         }, 10000);
+    }
+
+    // Waits until the picture is dimmed up to 0.3 (alpha 76) over the whole display, with the
+    // preview over the item's cell.
+    bool previewed(const TestLoggedTexture* preview, int item)
+    {
+        QRect target;
+        {
+            QMutexLocker lock(display->mutex());
+            target = display->itemRect(item);
+        }
+        return drawn([&](const TestRenderer& r) {
+            const auto fills = r.of(TestDrawOp::Fill);
+            const auto quads = r.of(TestDrawOp::Texture);
+            return !fills.isEmpty() && fills.last().rect == QRectF(0, 0, 1280, 960)
+                   && fills.last().color.alpha() == 76 && !quads.isEmpty() && quads.last().texture == preview
+                   && quads.last().rect == QRectF(target);
+        });
     }
 
     TestAdminManager admin;
@@ -110,6 +131,8 @@
     TestRenderer* renderer = nullptr;
     QVideoLayerChannelEditor* editor = nullptr;
     std::unique_ptr<QVideoDisplay> display;
+    // The display's count of drawn pictures at the last poll of drawn().
+    qint64 polledFrames = 0;
 };
 
 } // namespace
@@ -153,6 +176,25 @@
     EXPECT_EQ(nullptr, editor->dragData(2));
 }
 
+TEST_F(ChannelEditor, DragMovesChangeNothingUntilTheDropInTheLastCell)
+{
+    const QStringList before{layout->view(0), layout->view(1), layout->view(2), layout->view(3)};
+    std::unique_ptr<QMimeData> own(editor->dragData(0));
+    ASSERT_NE(nullptr, own);
+    // In over area 1, on to area 3, out of every cell and back in over area 2.
+    EXPECT_TRUE(dragTo(QEvent::DragEnter, QPoint(1000, 100), own.get()));
+    EXPECT_TRUE(dragTo(QEvent::DragMove, QPoint(1000, 800), own.get()));
+    EXPECT_FALSE(dragTo(QEvent::DragMove, QPoint(2000, 2000), own.get()));
+    EXPECT_TRUE(dragTo(QEvent::DragMove, QPoint(100, 800), own.get()));
+    EXPECT_EQ(before, (QStringList{layout->view(0), layout->view(1), layout->view(2), layout->view(3)}));
+    // The drop swaps areas 0 and 2; the areas passed on the way keep their views.
+    EXPECT_TRUE(dragTo(QEvent::Drop, QPoint(100, 800), own.get()));
+    EXPECT_EQ(before[2], layout->view(0));
+    EXPECT_EQ(before[1], layout->view(1));
+    EXPECT_EQ(before[0], layout->view(2));
+    EXPECT_EQ(before[3], layout->view(3));
+}
+
 TEST_F(ChannelEditor, RefusedWithoutTheAdministratorOrForOtherTexts)
 {
     const QStringList before{layout->view(0), layout->view(1), layout->view(2), layout->view(3)};
@@ -176,6 +218,7 @@
         admin.loggedIn = c.admin;
         std::unique_ptr<QMimeData> mime(data(c.text, 1, layoutId));
         EXPECT_FALSE(dragTo(QEvent::DragEnter, c.pos, mime.get()));
+        EXPECT_FALSE(dragTo(QEvent::DragMove, c.pos, mime.get()));
         EXPECT_FALSE(dragTo(QEvent::Drop, c.pos, mime.get()));
     }
     // No refused case changed any area.
@@ -216,29 +259,24 @@
                 preview = texture;
     }
     ASSERT_NE(nullptr, preview);
-    QRect target;
-    {
-        QMutexLocker lock(display->mutex());
-        target = display->itemRect(3);
-    }
-    // Dimmed up to 0.3 (alpha 76) over the whole display, the preview over
-    // the target cell, filled from the camera's frames.
-    EXPECT_TRUE(drawn([&](const TestRenderer& r) {
-        const auto fills = r.of(TestDrawOp::Fill);
-        const auto quads = r.of(TestDrawOp::Texture);
-        return !fills.isEmpty() && fills.last().rect == QRectF(0, 0, 1280, 960) && fills.last().color.alpha() == 76
-               && !quads.isEmpty() && quads.last().texture == preview && quads.last().rect == QRectF(target);
-    }));
+    // Dimmed, the preview over the target cell, filled from the camera's frames.
+    EXPECT_TRUE(previewed(preview, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QMutexLocker lock(display->mutex());
         return !preview->images.isEmpty() || !preview->raw.isEmpty();
     }, 5000));
+
+    // The preview follows the drag into area 2, and the picture stays dimmed.
+    EXPECT_TRUE(dragTo(QEvent::DragMove, QPoint(100, 800), mime.get()));
+    EXPECT_TRUE(previewed(preview, 2));
 
     // Leaving fades the dimming out and ends the preview.
     QDragLeaveEvent leave;
     // The leave event is not reported as taken, yet it still starts the fade-out.
     EXPECT_FALSE(display->event(&leave));
     EXPECT_TRUE(drawn([&](const TestRenderer& r) {
+        // Every poll asks for one more picture, so one drawn wholly after the fade is seen.
+        display->redraw();
         return r.of(TestDrawOp::Fill).isEmpty() && r.of(TestDrawOp::Texture).isEmpty();
     }));
 }
